While a child drags a name, the windows give little sign of what is happening. The pointer changes between two pictures, but the label the name came from looks the same as every other label, and the box under the pointer looks the same whether or not it would take the name.

We want the dragged name to look faded on its label until the drag ends, and a box that would take the name to show a clear frame while the name is over it. The frame must not suggest a right answer. What is accepted and which signals are sent should stay as today.

The drag works, but it is nearly silent. In `mousePressEvent` the only reaction to the state of the drag is the pair of `setDragCursor` calls: a large arrow for `Qt::MoveAction` and the other pointer for `Qt::IgnoreAction`. After that the code emits `trascinamentoIniziato` and blocks in `drag->exec(Qt::MoveAction)`. Nothing touches the label in between, so the name stays on it at full strength while a picture of it follows the pointer.

The target side is just as quiet. `dragEnterEvent` and `dragMoveEvent` have identical bodies: if `nomeDa` recognises the data they set the move action and accept, otherwise they ignore. That decision goes back to Qt and is never drawn on the box. For a child with several boxes close together, a pointer shape is a weak hint about which box is about to receive the name.

So I need two marks, one on the source label and one on the target, and each has to switch off reliably. The class declarations stay as they are, which rules out a new member or a `dragLeaveEvent` override. Whatever I add has to hang on the widgets by itself.

I considered changing the labels' own style or frame for the duration of the drag. That would mean remembering and restoring whatever the window had set, and a drop handler is free to change the label in the meantime, so the restore could undo its work. A child widget laid over the box is another option, but an unqualified style sheet on the box could give that overlay a background and hide the contents. A `QGraphicsEffect` avoids both problems. It works on the finished drawing of the label, and when disabled it leaves normal painting alone.

Each constructor therefore installs one effect, disabled from the start. The name gets a `QGraphicsOpacityEffect` with opacity 0.35. The target gets a small `EffettoCornice`, which draws the label's pixmap and then a 3-wide frame on top. A helper, `segna`, switches the installed effect on or off. A widget holds only one graphics effect, so if some window sets its own on these labels, `segna` would toggle that one instead. That is probably not the case anywhere, but it still has to be checked.

The frame colour needs some thought. A box accepts any enabled name it was given, not only the correct one, so the frame means "you can drop here" and nothing more. Green would look like praise for an answer that may be wrong. I use blue, with a comment giving the reason so that nobody later makes it green.

The frame has to fit inside the box, because anything drawn outside would be clipped. A pen is centred on its path, so I inset the rectangle by half the pen width. For a box of 120 by 40, the path runs from (1.5, 1.5) to (118.5, 38.5), and the 3-wide stroke covers exactly the outer 3 units on each side.

The order in `mousePressEvent` matters. The picture under the pointer is a grab of the label, and a grab includes an enabled effect. The fading must therefore start after the picture has been taken, otherwise the child would drag a faded name. I switch it on just before `trascinamentoIniziato`, when the drag object is fully prepared.

When `exec` returns, the label may no longer exist, and the existing `QPointer` check already covers that for the signal. I put the restore inside the same check and before the emit, so a handler of `trascinamentoFinito` finds the name at full strength. This covers a drop and a cancelled drag alike, because both return from `exec`.

On the target there are three ways for the frame to go. The first is a move that is no longer acceptable, for instance because the name was disabled while it hovered. The second is a drop. The third is a drag that leaves the box, and that event needs a hook: the effect is a `QObject`, so it is also installed as an event filter on its target and disables itself on `QEvent::DragLeave`. It then hands the event to the base class filter, so the label still receives it. A drop does not bring a leave event with it, so `dropEvent` switches the frame off as its first statement. That way it is gone before `rilasciato` is emitted and on the refused path too.

With the mark added, `dragEnterEvent` and `dragMoveEvent` would each repeat the same longer branch. I put it in one function, `rispondi`, which takes a `QDragMoveEvent`. `QDragEnterEvent` derives from that class, so both handlers can call it. The frame and the answer given to Qt then come from a single boolean and cannot disagree.

Take a drag whose data `nomeDa` matches to an enabled name, entering a box. Under the present lines the event is accepted with `Qt::MoveAction` and the box is painted as before. Under the new lines the event is accepted with the same action, and the box's effect goes from disabled to enabled, so the frame appears. If plain text from another program enters instead, `nomeDa` returns null. The event is ignored in both versions, and the effect is set to disabled, so no frame appears.

A test should pin the state of the effect rather than pixels. Enter events can be built with `riempiDati`, as the existing tests already do for their data. After an accepted enter, `graphicsEffect()->isEnabled()` on the box should be true. After a leave, after a drop and after a move with foreign data, it should be false. A slot connected to `rilasciato` should already find it false. A freshly built name and a freshly built box should both start with the effect disabled, which keeps their ordinary rendering unchanged.

The opacity and the frame width are plain constants near the top, since they are matters of taste and may need adjusting on a real screen. The comment that opens the file describes what the name and the target do during a drag, so it has to mention the two marks as well. It should also say that they play no part in deciding what is accepted.

@@ -3,8 +3,9 @@
  * text starts a QDrag carrying a signature of that name. Each RiquadroRilascio accepts enter, move
  * and drop only when the signature matches an enabled name it was given through setNomi, and then
  * emits rilasciato with both indices. The name reports the start of its drag and its outcome
- * through its own signals. PuntatoreTrascinamento recentres a cursor picture so it can serve as a
- * drag pointer.
+ * through its own signals. While its drag lasts the name is shown faded, and a target that would
+ * take it shows a frame while the name is over it; neither mark decides what is accepted.
+ * PuntatoreTrascinamento recentres a cursor picture so it can serve as a drag pointer.
  */
 #include "windows/exercises/trascinamento.h"
 
@@ -13,6 +14,8 @@
 #include <QCoreApplication>
 #include <QDrag>
 #include <QDragEnterEvent>
+#include <QEvent>
+#include <QGraphicsEffect>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
@@ -31,6 +34,66 @@
            + QByteArray::number(reinterpret_cast<quintptr>(nome)) + ' ' + QByteArray::number(nome->indice());
 }
 
+// How strongly a name is still drawn on its label while its picture is being dragged.
+constexpr qreal OpacitaInVolo = 0.35;
+// Width of the frame around a target that would take the dragged name.
+constexpr qreal SpessoreCornice = 3.0;
+
+// Draws a target as it is, with a frame just inside its edge. An effect leaves the label's own
+// text, picture and style alone, so nothing has to be restored when the frame goes.
+class EffettoCornice : public QGraphicsEffect
+{
+public:
+    explicit EffettoCornice(QObject *parent) : QGraphicsEffect(parent) {}
+
+    // Installed on the target, it takes the frame away when the drag leaves.
+    bool eventFilter(QObject *oggetto, QEvent *event) override
+    {
+        if (event->type() == QEvent::DragLeave)
+            setEnabled(false);
+        return QGraphicsEffect::eventFilter(oggetto, event);
+    }
+
+protected:
+    void draw(QPainter *painter) override
+    {
+        QPoint origine;
+        const QPixmap immagine = sourcePixmap(Qt::LogicalCoordinates, &origine, NoPad);
+        if (immagine.isNull())
+            return;
+        painter->save();
+        painter->drawPixmap(origine, immagine);
+        // Blue, not green: the frame says "you can drop here", not "this is the right answer".
+        painter->setPen(QPen(QColor(30, 110, 220), SpessoreCornice, Qt::SolidLine, Qt::SquareCap,
+                             Qt::MiterJoin));
+        painter->setBrush(Qt::NoBrush);
+        // The pen is centred on its path, so half its width keeps the whole stroke inside.
+        const qreal m = SpessoreCornice / 2;
+        painter->drawRect(sourceBoundingRect().adjusted(m, m, -m, -m));
+        painter->restore();
+    }
+};
+
+// Turns on or off the effect that the constructor of `w` installed.
+void segna(QWidget *w, bool acceso)
+{
+    if (QGraphicsEffect *effetto = w->graphicsEffect())
+        effetto->setEnabled(acceso);
+}
+
+// The answer to a drag that enters a target or moves over it. The frame follows the same
+// condition as the answer, so the two always agree.
+void rispondi(QWidget *riquadro, QDragMoveEvent *event, bool accettato)
+{
+    segna(riquadro, accettato);
+    if (accettato) {
+        event->setDropAction(Qt::MoveAction);
+        event->accept();
+    } else {
+        event->ignore();
+    }
+}
+
 } // namespace
 
 NomeTrascinabile::NomeTrascinabile(QWidget *parent) : QLabel(parent)
@@ -38,6 +101,11 @@
     setCursor(icone::cursoreAereo());
     // A finger or a pen arrives as a mouse press, so one handler serves all three.
     setAttribute(Qt::WA_AcceptTouchEvents, false);
+    // Disabled until a drag starts, so the name is normally drawn in full.
+    auto *velo = new QGraphicsOpacityEffect(this);
+    velo->setOpacity(OpacitaInVolo);
+    velo->setEnabled(false);
+    setGraphicsEffect(velo);
 }
 
 int NomeTrascinabile::indice() const
@@ -75,17 +143,26 @@
     drag->setHotSpot(event->position().toPoint());
     drag->setDragCursor(PuntatoreTrascinamento(icone::cursoreFrecciaGrande()), Qt::MoveAction);
     drag->setDragCursor(PuntatoreTrascinamento(icone::cursoreAereo()), Qt::IgnoreAction);
+    // Only now, because the drag picture is a grab of this label and must show the name in full.
+    segna(this, true);
     emit trascinamentoIniziato(i);
     // This blocks until the drop or cancellation, and only MoveAction is offered.
     const Qt::DropAction azione = drag->exec(Qt::MoveAction);
-    // The drop may have closed the window: only a name still alive reports.
-    if (io)
+    // The drop may have closed the window: only a name still alive is restored and reports.
+    if (io) {
+        segna(io, false);
         emit io->trascinamentoFinito(i, azione);
+    }
 }
 
 RiquadroRilascio::RiquadroRilascio(QWidget *parent) : QLabel(parent)
 {
     setAcceptDrops(true);
+    // Disabled until a name that can be dropped here comes over the target.
+    auto *cornice = new EffettoCornice(this);
+    cornice->setEnabled(false);
+    setGraphicsEffect(cornice);
+    installEventFilter(cornice);
 }
 
 int RiquadroRilascio::indice() const
@@ -113,26 +190,18 @@
 
 void RiquadroRilascio::dragEnterEvent(QDragEnterEvent *event)
 {
-    if (nomeDa(event->mimeData())) {
-        event->setDropAction(Qt::MoveAction);
-        event->accept();
-    } else {
-        event->ignore();
-    }
+    rispondi(this, event, nomeDa(event->mimeData()) != nullptr);
 }
 
 void RiquadroRilascio::dragMoveEvent(QDragMoveEvent *event)
 {
-    if (nomeDa(event->mimeData())) {
-        event->setDropAction(Qt::MoveAction);
-        event->accept();
-    } else {
-        event->ignore();
-    }
+    rispondi(this, event, nomeDa(event->mimeData()) != nullptr);
 }
 
 void RiquadroRilascio::dropEvent(QDropEvent *event)
 {
+    // A drop is not followed by a leave event, so the frame has to go here, before the signal.
+    segna(this, false);
     NomeTrascinabile *nome = nomeDa(event->mimeData());
     if (!nome) {
         event->ignore();
